The deque picture tests do far more work per step than the checks need. For each ordinary step they go through every object of the drawn picture eight times, building a temporary list each time. On the real-deque side they try every live block for every element. This cost grows with both the picture and the number of blocks, and it is paid after every step of every case. Make reading the picture and describing the real blocks cheaper. Every comparison must keep its strictness and its values; only the expressions quoted in failure messages may read differently.

The cost sits in the part of the parameterised test that runs after every step. It compares four things: the elements by block and offset, the number of block columns, the size of the map and the number of dangling arrows. Each comparison calls its own helper, and each helper starts again from the raw CCaseStep.

All those helpers go through Visible, which walks every object of the first frame, tests its state, applies a predicate and returns a new vector. NarrowestSlot is one such walk. DrawnMapSize calls NarrowestSlot and then walks again, so it costs two. DrawnColumns has the same shape and also costs two. DrawnBlocks calls DrawnColumns and then walks once more for the circles, which makes three. DanglingArrows is one.

An ordinary step calls DrawnBlocks, DrawnColumns, DrawnMapSize and DanglingArrows once each, so it makes 3 + 2 + 2 + 1 = 8 walks over the same unchanged objects. A step whose code is "}" makes five, because it calls only DrawnBlocks and DrawnColumns. The narrowest width is computed three times in an ordinary step, and the columns are computed twice.

RealBlocks has a different problem. For every element it loops over all of memory.m_blocks and does not stop when it finds the block, so the work is the number of elements times the number of blocks. Yet consecutive elements of a deque nearly always share a block, and m_blocks is a std::set, so the addresses are already in order. The loop uses neither fact.

For the picture, I want one function that takes a step and sorts its visible objects in a single walk. Empty rectangles are slots, circles whose role is Element are elements, and texts reading kInvalidLabel are dangling arrows. These three groups cannot overlap, because each requires a different GetKind value, so a switch on the kind puts an object where the old predicates would have put it. The result is a small struct, DrawnPicture, which the test reads once per step.

Slots need a second look, because whether a slot is narrow is known only once the smallest width is known. I keep the slots in a local vector during the walk and go over that vector afterwards. A slot of the narrowest width counts towards the map, and any other slot belongs to a block column. The old code selected block slots with a width greater than the narrowest. No slot can be narrower than the minimum, so "not equal" and "greater" select the same ones.

A smaller step would be to keep the helpers and pass the narrowest width and the columns into them as arguments. That removes the recomputation but still leaves separate walks for slots, map slots, elements and arrows, and it makes the call sites clumsier. Remembering results per step inside the helpers would need a key and a lifetime for something the loop body can simply hold in a local variable. Reading once into a value is both cheaper and easier to follow.

For RealBlocks, I first test whether the element lies in the current block, between current and current + 8. If it does, the text gets a space and no lookup takes place. Otherwise the element's block is the last one that starts at or before its address, which is the predecessor of m_blocks.upper_bound(&e). That is one logarithmic search per block boundary. It relies on the set being ordered by address, so the comment on Memory should say so, and std::prev calls for the iterator header.

Take ten elements with values 1 to 10, eight in block A and two in block B, with A at the lower address. The present loop makes 10 × 2 = 20 range tests and produces "[0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8] [0:9 1:10]". The new loop looks up a block for value 1, because current is still null, and another for value 9, because its address is outside A. The other eight elements pass the range test, and the string is the same.

Now take a picture with three visible empty rectangles 24 wide and two more 72 wide, both with left edge 96 and with tops 120 and 144. Today NarrowestSlot gives 24, DrawnMapSize gives 3 and DrawnColumns gives one column, 96 with top 120. The new reading finds the same minimum during its walk, then counts three map slots and enters column 96 with the smaller top, 120. A circle at left 96, top 144 and height 24 gets offset (144 - 120) / 24 = 1 either way.

The empty cases have to hold as well. A step without frames gives empty vectors today, so its text is empty, it has no columns and both counts are zero. The new function returns a default DrawnPicture in that case, with the same values. A picture without any slot leaves the minimum at 1 << 30, but the loop over slots then does nothing, so the map size is 0 as before. An element outside every column still produces the sentence with its x position, because DrawnBlocks keeps that lookup and only takes its columns from the struct.

One precondition of the new lookup deserves care. If an element lay before every live block, std::prev would step back from the beginning of the set. The present code would not cope with a missing block either, since block would stay null and &e - block would be meaningless. A live element of the real deque always lies in a block its allocator has handed out and not taken back, so neither situation should arise.

Lifetimes are simple. DrawnPicture holds raw pointers to the circles, as the vectors returned by Visible do now. It is created inside the loop body from step, which refers to an element of useCase.m_steps, and it goes away before the next iteration. Nothing in the loop body after that point changes the step's frames, so the pointers stay valid.

No new test is needed, because the parameterised cases are themselves the check. For ordinary steps the loop still compares the blocks text with RealBlocks, the column count with memory.m_blocks.size(), the map size with memory.m_mapSize and the arrows with expected.dangling[i]; the destroyed step still expects an empty text and no columns. The types compared stay the same too, including the unsigned column count. If a check fails, the message quotes the new expression, such as picture.m_mapSize, instead of the old helper call, while the values it prints are the same.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,7 +40,8 @@
 };
 static_assert(sizeof(Big) == 64);
 
-/// What the real deque holds in memory: its live blocks and the size of its map.
+/// What the real deque holds in memory: its live blocks, in the order of their addresses
+/// (RealBlocks searches them by address), and the size of its map.
 struct Memory {
     std::set<const Big*> m_blocks;
     std::size_t m_mapSize = 0;
@@ -74,16 +76,14 @@
     std::string text;
     const Big* current = nullptr;
     for (const Big& e : d) {
-        const Big* block = nullptr;
-        for (const Big* b : memory.m_blocks)
-            if (&e >= b && &e < b + 8)
-                block = b;
-        if (block != current)
+        if (current && &e >= current && &e < current + 8) {
+            text += " ";
+        } else {
+            // An element's block is the last one that starts at or before it.
+            current = *std::prev(memory.m_blocks.upper_bound(&e));
             text += text.empty() ? "[" : "] [";
-        else
-            text += " ";
-        current = block;
-        text += std::to_string(&e - block) + ":" + std::to_string(e.m_value);
+        }
+        text += std::to_string(&e - current) + ":" + std::to_string(e.m_value);
     }
     return text.empty() ? text : text + "]";
 }
@@ -91,58 +91,64 @@
 // ---------------------------------------------------------------------------------------------
 // The picture.
 
-template <class Pick> std::vector<const CDrawObject*> Visible(const CCaseStep& step, Pick pick) {
-    std::vector<const CDrawObject*> found;
+/// What the checks read of a step's picture. It points into the step, which must outlive it.
+struct DrawnPicture {
+    int m_mapSize = 0;
+    /// The block columns drawn, left to right: their left edges and the top of their first slot.
+    std::map<int, int> m_columns;
+    /// The circles that stand for elements, in painting order.
+    std::vector<const CDrawObject*> m_elements;
+    int m_danglingArrows = 0;
+};
+
+/// Sorts out the visible objects of the step's complete picture in one walk over them.
+DrawnPicture ReadPicture(const CCaseStep& step) {
+    DrawnPicture picture;
     if (step.m_frames.empty())
-        return found;
-    for (const auto& object : step.m_frames.front().m_objects)
-        if (object->GetState() == CDrawObject::Visible && pick(*object))
-            found.push_back(object.get());
-    return found;
-}
-
-bool IsSlot(const CDrawObject& o) {
-    return o.GetKind() == CDrawObject::Rectangle && o.m_label.IsEmpty();
-}
-
-/// The map slots are the narrow empty rectangles, the block slots the wide ones.
-int NarrowestSlot(const CCaseStep& step) {
+        return picture;
+    std::vector<const CDrawObject*> slots;
     int narrowest = 1 << 30;
-    for (const CDrawObject* slot : Visible(step, IsSlot))
-        narrowest = std::min(narrowest, int(slot->m_rect.Width()));
-    return narrowest;
-}
-
-int DrawnMapSize(const CCaseStep& step) {
-    const int narrow = NarrowestSlot(step);
-    return int(Visible(step, [&](const CDrawObject& o) {
-                   return IsSlot(o) && o.m_rect.Width() == narrow;
-               }).size());
-}
-
-/// The block columns drawn, left to right: their left edges and the top of their first slot.
-std::map<int, int> DrawnColumns(const CCaseStep& step) {
-    const int narrow = NarrowestSlot(step);
-    std::map<int, int> columns;
-    for (const CDrawObject* slot : Visible(
-             step, [&](const CDrawObject& o) { return IsSlot(o) && o.m_rect.Width() > narrow; })) {
-        auto [it, added] = columns.emplace(slot->m_rect.left, slot->m_rect.top);
+    for (const auto& object : step.m_frames.front().m_objects) {
+        if (object->GetState() != CDrawObject::Visible)
+            continue;
+        switch (object->GetKind()) {
+        case CDrawObject::Rectangle:
+            if (object->m_label.IsEmpty()) {
+                slots.push_back(object.get());
+                narrowest = std::min(narrowest, int(object->m_rect.Width()));
+            }
+            break;
+        case CDrawObject::Circle:
+            if (object->m_identity.Role() == CObjectIdentity::ERole::Element)
+                picture.m_elements.push_back(object.get());
+            break;
+        case CDrawObject::Text:
+            if (object->m_label.str() == kInvalidLabel)
+                ++picture.m_danglingArrows;
+            break;
+        default:
+            break;
+        }
+    }
+    // The map slots are the narrow empty rectangles, the block slots the wide ones.
+    for (const CDrawObject* slot : slots) {
+        if (slot->m_rect.Width() == narrowest) {
+            ++picture.m_mapSize;
+            continue;
+        }
+        auto [it, added] = picture.m_columns.emplace(slot->m_rect.left, slot->m_rect.top);
         if (!added)
             it->second = std::min(it->second, int(slot->m_rect.top));
     }
-    return columns;
+    return picture;
 }
 
 /// The elements drawn, in the same words as RealBlocks: column by column, top to bottom.
-std::string DrawnBlocks(const CCaseStep& step) {
-    const std::map<int, int> columns = DrawnColumns(step);
+std::string DrawnBlocks(const DrawnPicture& picture) {
     std::map<int, std::map<int, int>> byColumn;
-    for (const CDrawObject* circle : Visible(step, [](const CDrawObject& o) {
-             return o.GetKind() == CDrawObject::Circle &&
-                    o.m_identity.Role() == CObjectIdentity::ERole::Element;
-         })) {
-        const auto column = columns.find(circle->m_rect.left);
-        if (column == columns.end())
+    for (const CDrawObject* circle : picture.m_elements) {
+        const auto column = picture.m_columns.find(circle->m_rect.left);
+        if (column == picture.m_columns.end())
             return "an element outside every block at x " + std::to_string(circle->m_rect.left);
         const int offset = (circle->m_rect.top - column->second) / circle->m_rect.Height();
         byColumn[column->first][offset] = std::stoi(circle->m_label.str());
@@ -157,12 +163,6 @@
         }
     }
     return text.empty() ? text : text + "]";
-}
-
-int DanglingArrows(const CCaseStep& step) {
-    return int(Visible(step, [](const CDrawObject& o) {
-                   return o.GetKind() == CDrawObject::Text && o.m_label.str() == kInvalidLabel;
-               }).size());
 }
 
 CUseCase BuiltCase(const std::string& name) {
@@ -234,17 +234,18 @@
                     break;
                 }
             }
+            const DrawnPicture picture = ReadPicture(step);
             const bool destroyed = step.CodeText().str() == "}";
             if (destroyed) {
-                EXPECT_EQ(DrawnBlocks(step), "");
-                EXPECT_EQ(DrawnColumns(step).size(), 0U);
+                EXPECT_EQ(DrawnBlocks(picture), "");
+                EXPECT_EQ(picture.m_columns.size(), 0U);
                 continue;
             }
-            EXPECT_EQ(DrawnBlocks(step), RealBlocks(d, memory));
+            EXPECT_EQ(DrawnBlocks(picture), RealBlocks(d, memory));
             // The finish block may be empty: it counts among the blocks, not the elements.
-            EXPECT_EQ(DrawnColumns(step).size(), memory.m_blocks.size());
-            EXPECT_EQ(DrawnMapSize(step), int(memory.m_mapSize));
-            EXPECT_EQ(DanglingArrows(step), expected.dangling[i]);
+            EXPECT_EQ(picture.m_columns.size(), memory.m_blocks.size());
+            EXPECT_EQ(picture.m_mapSize, int(memory.m_mapSize));
+            EXPECT_EQ(picture.m_danglingArrows, expected.dangling[i]);
         }
     }
     g_memory = nullptr;
